Stepping through a folder with PageDown and PageUp, and sorting and filtering its names, is the work that grows with the folder. We want to be free to make it faster. Today the tests for picking pictures and stepping use a handful of short names, so a shortcut that goes wrong only in a large folder, or on long names that are alike almost to the end, could pass. Please cover a folder of several hundred pictures, long near-identical names, and patterns whose '*' needs several tries. Check results only, not timings, and keep every existing check.

The cost of browsing a folder sits in three places: comparing two names, matching a name against the patterns, and finding the neighbour of the current picture. `CompareNatural` runs many times per sort, `MatchesPattern` runs for names that are not pictures too, and `PictureBeside` answers every key press. These are the functions somebody will want to speed up. This is a test file, so it cannot make them faster itself. What it can do is fix their results on the inputs where a faster version is likely to go wrong.

The present checks are weak on exactly those inputs. The picking test passes names such as "b10.cz1" and "notes.txt", and the stepping test works on names such as "p1.cz1" and "p10.cz1". With so few names, a search that halves the list finishes after a step or two, so an off-by-one in its bounds has little chance to show. The comparisons near the end of the case test use names such as "pose.cz1" and "pose.cz1.bak", so a shortcut that looks only at a limited prefix would go unnoticed there.

I start with a small helper, `NumberedPictures`, which gives "p1.cz1", "p2.cz1" and so on in the order of their numbers. The expected order is therefore known from the way the names are built, and no check has to sort with the function it is testing. Such names also make a byte-wise comparison fail quickly: bytes put "p10.cz1" before "p2.cz1", while the number rule puts it after "p9.cz1".

For picking, I put "p1.cz1.txt" beside "p1.cz1", and likewise for every other picture, then shuffle the 1000 names with a fixed seed. `PicturesInOrder` must return exactly the 500 pictures in number order. The companion file contains the whole picture name, so a filter that searches for ".cz1" anywhere instead of matching to the end returns names that do not belong. The fixed seed starts the generator in the same state on every run, which makes a failure easy to look into.

For stepping, I walk the whole folder both ways. From "p9.cz1" the next picture must be "p10.cz1", and from "p10.cz1" the previous one must be "p9.cz1"; the same holds for each of the 499 neighbouring pairs. At "p500.cz1" there is no next picture, and at "p1.cz1" no previous one. A search with a wrong bound can be right for most positions and wrong for one, so checking every position is worth more than checking a few chosen ones.

The file that has gone matters most for a faster search, because an exact lookup finds nothing and the place has to come from the order. I keep only the odd numbers and ask from the even ones. From the missing "p10.cz1", next must give "p11.cz1" and previous must give "p9.cz1". The last missing name, "p500.cz1", lies past everything that is kept, so it has no next picture, and its previous one is "p499.cz1". The present lines already check an empty list, and that check stays.

For comparison, I use 200 equal letters in lower case on one side and in upper case on the other, so a plain byte comparison of the shared start cannot settle anything. After that start, "9.cz1" must still come before "10.cz1", whichever side has the capitals. I also put "éb" against "Éc" there, because a fast path for ASCII letters has to hand over correctly when it meets the first other character. When only the case differs, `CompareNatural` puts the capitals first by their bytes, while `CompareIgnoringCase` returns 0. I stop at 200 letters so that the names stay within the length a real file name may have.

For patterns, the present lines check only short names, and none of them holds ".cz1" twice. I add "x.cz1.cz1", where the first ".cz1" is not at the end and the '*' has to go on, and "x.cz1.cz", where going on does not help. A run of 200 'a' against "*a*a*b" must fail, and the same run followed by "b" must match. A simple backtracking matcher faces about a million ways to split that failing name, which is affordable. I leave out more stars, because they could make a correct but simple matcher needlessly slow.

I considered asserting a time limit and decided against it. It would depend on the machine and the build type, and it would fail for reasons unrelated to the code. I chose the folder size with the same care: even if `PictureBeside` reads the list from the start each time, the full walk asks 998 questions over 500 names, which is fewer than half a million comparisons.

All expectations follow from the documented rules of these functions, so they should pass with the program as it stands. Nothing changes for callers, and no existing check is altered. In the two stepping loops I use `ASSERT_EQ`, so that one broken bound reports its first wrong position instead of hundreds of them. Elsewhere I keep `EXPECT_` checks, because they are independent of each other and it helps to see all that fail.

@@ -13,6 +13,18 @@
 
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end(), NaturalLess);
+  return names;
+}
+
+// A folder large enough that a search or a sort takes many steps, and small
+// enough to ask about each of its pictures.
+constexpr size_t kFolderSize = 500;
+
+// "p1.cz1", "p2.cz1" and so on, in the order of their numbers.
+std::vector<std::string> NumberedPictures(size_t count) {
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (size_t i = 1; i <= count; ++i) names.push_back("p" + std::to_string(i) + ".cz1");
   return names;
 }
 
@@ -42,6 +54,16 @@
   // A name that starts another comes first; so does a space before a dot.
   EXPECT_LT(CompareNatural("pose.cz1", "pose.cz1.bak"), 0);
   EXPECT_LT(CompareNatural("a b.cz1", "a.cz1"), 0);
+  // Long names alike up to their last characters are still told apart there.
+  const std::string lower(200, 'a');
+  const std::string upper(200, 'A');
+  EXPECT_LT(CompareNatural(lower + "9.cz1", upper + "10.cz1"), 0);
+  EXPECT_LT(CompareNatural(upper + "9.cz1", lower + "10.cz1"), 0);
+  EXPECT_LT(CompareNatural(lower + u8"éb.cz1", upper + u8"Éc.cz1"), 0);
+  EXPECT_LT(CompareNatural(upper + u8"Éb.cz1", lower + u8"éc.cz1"), 0);
+  EXPECT_LT(CompareNatural(upper + ".cz1", lower + ".cz1"), 0);
+  EXPECT_GT(CompareNatural(lower + ".cz1", upper + ".cz1"), 0);
+  EXPECT_EQ(CompareIgnoringCase(lower + ".cz1", upper + ".cz1"), 0);
 }
 
 TEST(FolderOrder, NamesInAnyScriptAndBrokenBytesSortTheSameFromAnyStart) {
@@ -74,6 +96,14 @@
   EXPECT_TRUE(MatchesPattern("anything", "*.*"));
   EXPECT_TRUE(MatchesPattern("any.thing", "*"));
   EXPECT_FALSE(MatchesPattern("", "*.cz1"));
+  // A '*' that has to go on past the first place where the rest seems to
+  // fit, and one that tries every place in vain.
+  EXPECT_TRUE(MatchesPattern("x.cz1.cz1", "*.cz1"));
+  EXPECT_FALSE(MatchesPattern("x.cz1.cz", "*.cz1"));
+  EXPECT_TRUE(MatchesPattern("px.px01.px", "px*.px"));
+  const std::string run(200, 'a');
+  EXPECT_TRUE(MatchesPattern(run + "b", "*a*a*b"));
+  EXPECT_FALSE(MatchesPattern(run, "*a*a*b"));
 }
 
 TEST(FolderOrder, PatternsSplitAsTheDialogJoinsThem) {
@@ -96,6 +126,17 @@
   const std::vector<std::string> names = {"b10.cz1", "notes.txt", "b9.TGA", "x.cz1_old", "a.cz2", "Thumbs.db"};
   EXPECT_EQ(PicturesInOrder(names, kLeafPatterns), (std::vector<std::string>{"a.cz2", "b9.TGA", "b10.cz1"}));
   EXPECT_TRUE(PicturesInOrder(names, {}).empty());
+  // A large folder in no order, each picture with a file beside it that only
+  // starts like a picture.
+  const std::vector<std::string> folder = NumberedPictures(kFolderSize);
+  std::vector<std::string> mixed;
+  for (const std::string& name : folder) {
+    mixed.push_back(name);
+    mixed.push_back(name + ".txt");
+  }
+  std::mt19937 random(7);
+  std::shuffle(mixed.begin(), mixed.end(), random);
+  EXPECT_EQ(PicturesInOrder(mixed, kLeafPatterns), folder);
 }
 
 TEST(FolderOrder, NextAndPreviousAlsoFromAFileThatHasGone) {
@@ -112,6 +153,23 @@
   EXPECT_EQ(PictureBeside(ordered, "p5.cz1", Step::Previous), "p2.cz1");
   EXPECT_EQ(PictureBeside(ordered, "p0.cz1", Step::Previous), std::nullopt);
   EXPECT_EQ(PictureBeside({}, "p1.cz1", Step::Next), std::nullopt);
+  // Through a large folder from end to end, and the same way back.
+  const std::vector<std::string> folder = NumberedPictures(kFolderSize);
+  for (size_t i = 0; i + 1 < folder.size(); ++i) {
+    ASSERT_EQ(PictureBeside(folder, folder[i], Step::Next), folder[i + 1]);
+    ASSERT_EQ(PictureBeside(folder, folder[i + 1], Step::Previous), folder[i]);
+  }
+  EXPECT_EQ(PictureBeside(folder, folder.back(), Step::Next), std::nullopt);
+  EXPECT_EQ(PictureBeside(folder, folder.front(), Step::Previous), std::nullopt);
+  // Every second picture deleted: each still lies between its neighbours.
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < folder.size(); i += 2) kept.push_back(folder[i]);
+  for (size_t i = 1; i + 1 < folder.size(); i += 2) {
+    ASSERT_EQ(PictureBeside(kept, folder[i], Step::Next), folder[i + 1]);
+    ASSERT_EQ(PictureBeside(kept, folder[i], Step::Previous), folder[i - 1]);
+  }
+  EXPECT_EQ(PictureBeside(kept, "p500.cz1", Step::Next), std::nullopt);
+  EXPECT_EQ(PictureBeside(kept, "p500.cz1", Step::Previous), "p499.cz1");
 }
 
 }  // namespace
